The lifetime tests check that callbacks registered with `ApplicationScope::atEnd` run latest first, but they leave other promises of `ApplicationScope` untested. Please add coverage for three of them. `isEnding` should be true while the callbacks run and false while an application object is in normal use. `single` should give the same object for as long as one application object lives, destroy it in its turn among the callbacks, and make a new one for the next application object. A callback registered between two application objects should wait for the second. Process-wide services probably depend on all this, so a regression should fail here directly.

The first test already pins down the order of the callbacks. It registers "first" and "second", and "second" registers one more while the list is running. The expected result is "second", "registered while ending", "first". That is a good check of ordering, but `atEnd` is the only member of `ApplicationScope` it calls.

`ApplicationScope` also declares `isEnding`, documented as true while the releases run, and the template `single`, which makes an object on first use and resets it through `atEnd`. The process-wide services probably rely on one or both. If either broke, the only sign here might be the services test reporting that a network manager outlived the application, which says little about the cause.

For `isEnding`, the existing ordering test is the natural place, because it already has a moment before, during and after the callbacks. The most interesting moment is inside the callback that was registered while the list was running. If the flag were cleared too early, for example after only the first callback to run, that nested callback would see it false. So I check for true there, and for false while the first application object is still in ordinary use.

The flag also has to drop again, otherwise a later application object would run its whole life marked as ending. I check this once `next` exists and before it registers its callback. I prefer that moment to the gap between the two application objects, because the documentation speaks only of the time while releases run, and a live application is where a stale flag would do harm.

For `single` I need an object whose construction and destruction can be observed. A `QPointer`, as the services test uses, shows only that something is gone, not when it went relative to the callbacks around it. A small class that writes "made" and "destroyed" to a `QStringList` gives the full sequence in one comparison, in the same style as the `order` list.

There is one trap. `single` is a template over both the object type and the type of its `make` argument, and its static instance belongs to that pair. Two lambda expressions with identical text have different types, so calling `single` with a lambda written out in each place would give two separate objects, and the identity check would fail for a reason unrelated to lifetime. I therefore route every use through one function, `sharedRecordedObject`, that holds the only lambda, and I say why in a comment. The lambda captures the record by reference, which is safe because the record is declared before the application objects and so outlives the object that writes to it.

The `single` test can then be read as values. I register "older release", ask for the object, register "newer release", and ask again. The second request must return the same address, and the record must hold just "made". When the application object goes, latest first means the record becomes "made", "newer release", "destroyed", "older release". If the object were destroyed outside the callback list, "destroyed" would land at another position or be missing. After clearing the record, a second application object that asks once must leave "made", "destroyed", which shows that a new object was made and that it was released too.

The third case is a callback registered when no application object is alive. The ordering test registers its later callback only after `next` exists, so it does not cover this. The class documentation says such registrations wait for the next application object. I let one application end with "first application", register "between applications", and check that the list still holds just "first application". Then a second application registers "next application" and goes. Because the latest registration runs first, the whole list must be "first application", "next application", "between applications".

I keep that in a test of its own instead of placing the extra registration in the gap of the ordering test. There, the callback from the gap would run after "next application", so `order.last()` would give "between applications", and the existing check would have to change. Keeping it separate leaves that check as it is and gives a failure a name that says what went wrong.

Little else has to change. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top explains what the tests cover, so it should also mention `isEnding` and `single`. The expectations rest on the documented contract and on the body of `single`. I have not checked how `atEnd` is implemented, but its documentation promises both the order and the waiting.

@@ -4,6 +4,8 @@
  * destroyed, the latest first, and it also runs callbacks added while that happens. The shared
  * HTTP client, network pool, auth service, registry and operation manager let go of their Qt
  * objects at that point. A later application object then gets fresh ones.
+ * ApplicationScope::isEnding is true while the callbacks run, and ApplicationScope::single keeps
+ * one object for each application object that asks for it.
  */
 #include "core/managers/async_operation_manager.h"
 #include "core/network/network_access_pool.h"
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Each test makes and ends application objects of its own: what process-wide objects hold of
 // Qt must be gone when one ends.
@@ -39,6 +43,24 @@
     QCoreApplication m_application;
 };
 
+// Writes to the record when it is made and when it is destroyed. The record must outlive it.
+class RecordedObject {
+public:
+    explicit RecordedObject(QStringList& record) : m_record(record) { m_record << "made"; }
+    ~RecordedObject() { m_record << "destroyed"; }
+
+private:
+    QStringList& m_record;
+};
+
+// Every use goes through this one lambda: ApplicationScope::single keeps an object per type of
+// its argument, and each lambda expression has a type of its own.
+RecordedObject& sharedRecordedObject(QStringList& record)
+{
+    return ApplicationScope::single<RecordedObject>(
+        [&record] { return std::make_unique<RecordedObject>(record); });
+}
+
 TEST(ApplicationScope, ReleasesRunLatestFirstWhenTheApplicationObjectGoes)
 {
     QStringList order;
@@ -49,19 +71,63 @@
             order << "second";
             // A callback added while the list is running still runs in the same pass. It runs
             // before the remaining older callback, which puts it between "second" and "first".
-            ApplicationScope::atEnd([&] { order << "registered while ending"; });
+            ApplicationScope::atEnd([&] {
+                EXPECT_TRUE(ApplicationScope::isEnding());
+                order << "registered while ending";
+            });
         });
+        EXPECT_FALSE(ApplicationScope::isEnding());
         EXPECT_TRUE(order.isEmpty());
     }
     EXPECT_EQ(order, (QStringList{"second", "registered while ending", "first"}));
 
     {
         ApplicationObject next;
+        EXPECT_FALSE(ApplicationScope::isEnding());
         ApplicationScope::atEnd([&] { order << "next application"; });
     }
     // atEnd works again once an application object has gone: the next application keeps a list of
     // its own.
     EXPECT_EQ(order.last(), "next application");
+}
+
+TEST(ApplicationScope, SingleKeepsOneObjectPerApplicationObject)
+{
+    QStringList record;
+    {
+        ApplicationObject application;
+        ApplicationScope::atEnd([&] { record << "older release"; });
+        RecordedObject& object = sharedRecordedObject(record);
+        ApplicationScope::atEnd([&] { record << "newer release"; });
+        EXPECT_EQ(&sharedRecordedObject(record), &object);
+        EXPECT_EQ(record, (QStringList{"made"}));
+    }
+    // The object goes in its turn among the releases, at the place of its first use.
+    EXPECT_EQ(record, (QStringList{"made", "newer release", "destroyed", "older release"}));
+
+    record.clear();
+    {
+        ApplicationObject next;
+        sharedRecordedObject(record);
+    }
+    EXPECT_EQ(record, (QStringList{"made", "destroyed"}));
+}
+
+TEST(ApplicationScope, ReleaseRegisteredBetweenApplicationObjectsWaitsForTheNextOne)
+{
+    QStringList order;
+    {
+        ApplicationObject application;
+        ApplicationScope::atEnd([&] { order << "first application"; });
+    }
+    ApplicationScope::atEnd([&] { order << "between applications"; });
+    EXPECT_EQ(order, (QStringList{"first application"}));
+    {
+        ApplicationObject next;
+        ApplicationScope::atEnd([&] { order << "next application"; });
+    }
+    EXPECT_EQ(order,
+              (QStringList{"first application", "next application", "between applications"}));
 }
 
 TEST(ApplicationScope, ProcessWideServicesLetGoOfTheirQtObjectsWithTheApplicationObject)
